The callback tests only ever rebuild the camera menu with the three devices it started with, so the old and the new menu always have the same number of elements. A real menu is rebuilt because devices came or went. Please cover rebuilds that show more buttons, fewer buttons and no button at all, including the case where the clicked button's own device is gone. Use the mouse and the Return key. Check which elements are waiting for deletion and which are held when the callback ends. Keep the existing checks as strict as they are.

The fixture has a variable for the size of the menu, `g_devices`, but it is 3 in its initialiser and `SetUp` puts it back to 3. `BuildCameraMenu` creates one button for each device up to `g_devices`, so the rebuild inside `OnCameraButton` always replaces a heading and three buttons with a heading and three buttons.

That symmetry weakens the checks. `ExpectRebuiltBy` expects 4 destroyed elements and 4 registered input objects, and the two numbers mean different things: the first counts the old menu, the second counts the new one. While both menus have the same size, a mistake that confuses old elements with new ones can still produce the right totals.

It also leaves out the reason why such a menu is rebuilt at all. When a device disappears, the clicked button may have no successor of the same name. `ExpectRebuiltBy` cannot describe that today, because it looks up the clicked name and asserts that the result is not null. When devices appear, the element list and the input handler's list grow past their former size during the event that is being handled.

The callback already reads `g_devices` at the moment it rebuilds, so I need no second variable for the new size. A test can change `g_devices` after `SetUp` has built the menu, and the next click then shows that many buttons. I change the comment on the variable to say this, and I give the starting size the name `kDevices`, so that "the menu we started with" and "the devices connected now" are no longer the same literal.

The expectations then have to separate the two sizes. The number of destroyed elements becomes `1 + oldDevices`, where `oldDevices` defaults to `kDevices`, while the list of names and the number of input objects follow `g_devices`. For the existing tests, with 3 before and 3 after, these give 4, "label ButtonCam00 ButtonCam01 ButtonCam02" and 4, which are exactly the present values.

Take a click on the button of device 1 with `g_devices` set to 20. Under the present lines the rebuild itself would run, but the helper would compare the names with the three-button text and the input objects with 4, so correct behaviour would be reported as a failure. Under the new lines the helper expects 4 destroyed elements, 21 names and 21 input objects.

Now take Return on ButtonCam02 with `g_devices` set to 2. The present helper would stop at `ASSERT_NE(selected, nullptr)`, because no new button has that name. The new loop visits the buttons that exist, 00 and 01, and requires each one to be enabled exactly when its number differs from the clicked device. Both must therefore be enabled. With three devices the same loop still requires the clicked button to be disabled and ButtonCam00 to be enabled, and it checks the remaining button as well.

The name construction in the helper needs care too. It appends the number to "ButtonCam0", which is right for one digit but gives "ButtonCam019" for device 19, while the menu's "%02d" format gives "ButtonCam19". I move the formatting into one small function that the menu and the expectations share, which also removes the two name buffers in `BuildCameraMenu`. The new tests still look up some names as literals, so the format is not only compared with itself.

I also want to observe the state at the end of the callback more directly. `g_destroyedInside` being 0 says that nothing was deleted, but it does not say where the old elements are. `CGui` documents that elements removed during a dispatch leave its list at once and are deleted when the outermost dispatch ends, and it offers `GetRetiredCount` and `GetObjectCount`. Recording both after the rebuild gives 4 waiting and 21 held in the growing case, so old and new elements can no longer be mistaken for each other.

The helper currently does two jobs: it checks the replacement, and then it clicks ButtonCam00 in the new menu. The second job is impossible when no button is left. I split the helper so that the replacement can be checked alone, and the full version runs that check first and then goes on to the click. The split adds one risk, since a fatal failure in the inner function returns only from that function, so the outer one asks `HasFatalFailure` before it continues.

For growth I choose 20 devices. Button n is placed at y = 25n + 30, so the last one starts at 505 and still lies on the fixture's 600-pixel-high screen. The test then clicks that last button at y = 510 after setting `g_devices` back to 3. This covers shrinking from a large menu, and it shows that a button created inside a callback can itself start a rebuild. That second rebuild expects 21 destroyed elements and 4 held.

The Return cases also pin down the key walk. With ButtonCam01 focused and 17 buttons more than before in the new menu, exactly one key entry may appear in the journal: ButtonCam00 is disabled, ButtonCam01 consumes the key, and none of the buttons created during the walk may receive it. When ButtonCam02 is clicked and its device goes away, the count is 2, as in the existing Return test.

The empty menu is the extreme case. After the click only the heading remains, nothing has the focus, and the heading is a label that takes no input. Motion and a left button release where the clicked button stood, and then Return, must therefore all go unconsumed, the call count must stay at 1 and the journal must stay empty. Two frames are drawn first, so the heading on its own is also seen to draw.

I considered running every size through every kind of input with a parameterised fixture. The expected number of key entries and the follow-up click differ from case to case, so the parameters would hide more than they save. The joystick test keeps its fixed size: `Update` sends Return for the press, so a second copy of its long set-up would add little to the two Return cases. Nothing outside the tests has to change, because the new cases rely only on behaviour that the GUI classes already document.

@@ -2,7 +2,8 @@
 // them, as the camera menu does: reached by the mouse, by the Return key and by a
 // joystick button through Update. Nothing may touch a deleted element afterwards (the
 // sanitizer build checks every access); the clicked button reads itself after its
-// callback returned (TrackedButton::Click).
+// callback returned (TrackedButton::Click). The rebuilt menu may show more or fewer
+// buttons than the old one, down to none: devices come and go between two rebuilds.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,27 @@
 
 namespace {
 
-int g_devices = 3;        // buttons the menu shows
+constexpr int kDevices = 3;  // devices of the menu every test starts with
+int g_devices = kDevices;    // devices connected: the next rebuild shows a button for each
 int g_selected = 0;       // the device in use: its button is disabled
 int g_calls = 0;          // callbacks run
 int g_destroyedInside = -1;  // elements destroyed while the callback ran
+int g_retiredInside = -1;    // elements waiting for deletion when the callback ended
+int g_heldInside = -1;       // elements the manager held when the callback ended
+
+// The name of the button of device n: "ButtonCam00", "ButtonCam01", ...
+std::string ButtonName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "ButtonCam%02d", n);
+    return name;
+}
+
+// The elements of a menu of `devices` buttons, written as Names writes them.
+std::string MenuNames(int devices) {
+    std::string names = "label";
+    for (int n = 0; n < devices; ++n) names += " " + ButtonName(n);
+    return names;
+}
 
 int OnCameraButton();
 
@@ -46,18 +64,13 @@
 void BuildCameraMenu() {
     CGui* gui = CGui::Instance();
     gui->RemoveObject("label");
-    for (int n = 0; n < 256; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "ButtonCam%02d", n);
-        gui->RemoveObject(name);
-    }
+    for (int n = 0; n < 256; ++n) gui->RemoveObject(ButtonName(n).c_str());
     const CGuiStyle style = gui->GetDefaultStyle();
     StyleAsMenuHeading(new TrackedLabel("label", nullptr, &style));
     for (int n = 0; n < g_devices; ++n) {
-        char name[32], text[64];
-        std::snprintf(name, sizeof name, "ButtonCam%02d", n);
+        char text[64];
         std::snprintf(text, sizeof text, "  Device %d  ", n);
-        auto* b = new TrackedButton(name, nullptr, &style);
+        auto* b = new TrackedButton(ButtonName(n).c_str(), nullptr, &style);
         StyleAsCameraButton(b, n, text, n == g_selected);
         b->SetCallback(OnCameraButton);
     }
@@ -73,6 +86,8 @@
     const int before = CountPrefix("destroy");
     BuildCameraMenu();
     g_destroyedInside = CountPrefix("destroy") - before;
+    g_retiredInside = int(CGui::Instance()->GetRetiredCount());
+    g_heldInside = int(CGui::Instance()->GetObjectCount());
     return 7;
 }
 
@@ -80,7 +95,9 @@
 protected:
     void SetUp() override {
         guitest::GuiScreenTest::SetUp();
-        g_devices = 3;
+        g_devices = kDevices;
+        g_retiredInside = -1;
+        g_heldInside = -1;
         g_selected = 0;
         g_calls = 0;
         g_destroyedInside = -1;
@@ -91,25 +108,43 @@
     }
     bool Send(SDL_Event e) { return gui->GetInputHandler()->HandleEvent(&e); }
 
-    // After one rebuild from the button of device `device`: the old elements are gone,
-    // the new ones are all there and work.
-    void ExpectRebuiltBy(int device) {
-        const std::string clicked = "ButtonCam0" + std::to_string(device);
+    // Moves the pointer onto the button of device `device` and releases the left button.
+    void ClickByMouse(int device) {
+        const int y = 25 * device + 35;  // the button starts at 25 * device + 30
+        EXPECT_TRUE(Send(Motion(10, y)));
+        ASSERT_EQ(gui->GetFocus(), gui->FindObject(ButtonName(device).c_str()));
+        EXPECT_TRUE(Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, y)));
+    }
+
+    // After one rebuild from the button of device `device` in a menu of oldDevices
+    // buttons: the old elements are gone, those of g_devices devices are all there.
+    void ExpectReplacedBy(int device, int oldDevices = kDevices) {
+        const std::string clicked = ButtonName(device);
         EXPECT_EQ(g_calls, 1);
         EXPECT_EQ(g_selected, device);
         EXPECT_EQ(g_destroyedInside, 0) << "nothing is deleted while the callback runs";
-        EXPECT_EQ(CountPrefix("destroy:"), 4) << "the old heading and buttons, once the event is handled: "
-                                              << JournalText();
+        EXPECT_EQ(g_retiredInside, 1 + oldDevices) << "the old heading and buttons wait for the event's end";
+        EXPECT_EQ(g_heldInside, 1 + g_devices) << "the list holds the new heading and buttons only";
+        EXPECT_EQ(CountPrefix("destroy:"), 1 + oldDevices)
+            << "the old heading and buttons, once the event is handled: " << JournalText();
         EXPECT_EQ(CountPrefix("destroy-without-input"), 0);
         EXPECT_EQ(guitest::Count("click:" + clicked), 1) << "the clicked button outlived its callback";
-        EXPECT_EQ(Names(*gui), "label ButtonCam00 ButtonCam01 ButtonCam02");
+        EXPECT_EQ(Names(*gui), MenuNames(g_devices));
         EXPECT_EQ(gui->GetRetiredCount(), 0u);
         EXPECT_EQ(gui->GetFocus(), nullptr) << "the focused button went";
-        EXPECT_EQ(gui->GetInputHandler()->GetObjects().Count(), 4u);
-        CGuiObject* selected = gui->FindObject(clicked.c_str());
-        ASSERT_NE(selected, nullptr);
-        EXPECT_FALSE(selected->IsEnabled()) << "the new button of the device in use";
-        EXPECT_TRUE(gui->FindObject("ButtonCam00")->IsEnabled());
+        EXPECT_EQ(gui->GetInputHandler()->GetObjects().Count(), uint32_t(1 + g_devices));
+        for (int n = 0; n < g_devices; ++n) {
+            CGuiObject* button = gui->FindObject(ButtonName(n).c_str());
+            ASSERT_NE(button, nullptr) << ButtonName(n);
+            EXPECT_EQ(button->IsEnabled(), n != device)
+                << ButtonName(n) << ": only the new button of the device in use is disabled";
+        }
+    }
+
+    // The same, and the new menu works; it must have a button for device 0.
+    void ExpectRebuiltBy(int device, int oldDevices = kDevices) {
+        ExpectReplacedBy(device, oldDevices);
+        if (HasFatalFailure()) return;
 
         // The new menu draws, takes the pointer and clicks again.
         GuiFrame();
@@ -120,7 +155,7 @@
         EXPECT_TRUE(Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 35)));
         EXPECT_EQ(g_calls, 1);
         EXPECT_EQ(g_selected, 0);
-        EXPECT_EQ(CountPrefix("destroy:"), 4);
+        EXPECT_EQ(CountPrefix("destroy:"), 1 + g_devices);
         GuiFrame();
     }
 };
@@ -142,6 +177,56 @@
     EXPECT_EQ(CountPrefix("key "), 2) << "the walk ends at the focused button: " << JournalText();
     EXPECT_EQ(guitest::Count("key down RETURN:ButtonCam02"), 1) << JournalText();
     ExpectRebuiltBy(2);
+}
+
+TEST_F(CallbackTest, AMenuRebuiltWithMoreDevicesAndThenWithFewer) {
+    const int many = 20;
+    g_devices = many;
+    ASSERT_NO_FATAL_FAILURE(ClickByMouse(1));
+    ExpectRebuiltBy(1);
+
+    // The last of the added buttons clicks as well; its device is gone by then.
+    GuiFrame();
+    Journal().clear();
+    g_calls = 0;
+    g_devices = kDevices;
+    ASSERT_NO_FATAL_FAILURE(ClickByMouse(many - 1));
+    EXPECT_EQ(gui->FindObject("ButtonCam19"), nullptr);
+    ExpectRebuiltBy(many - 1, many);
+}
+
+TEST_F(CallbackTest, ReturnOnAButtonWhoseDeviceWentAway) {
+    g_devices = 2;
+    gui->SetFocus(gui->FindObject("ButtonCam02"));
+    EXPECT_TRUE(Send(Key(SDL_KEYDOWN, SDLK_RETURN)));
+    EXPECT_EQ(CountPrefix("key "), 2) << JournalText();
+    EXPECT_EQ(gui->FindObject("ButtonCam02"), nullptr) << "no new button takes the clicked one's name";
+    ExpectRebuiltBy(2);
+}
+
+TEST_F(CallbackTest, ReturnThatAddsButtonsGivesThemNoKey) {
+    g_devices = 20;
+    gui->SetFocus(gui->FindObject("ButtonCam01"));
+    EXPECT_TRUE(Send(Key(SDL_KEYDOWN, SDLK_RETURN)));
+    EXPECT_EQ(CountPrefix("key "), 1) << "the added buttons are out of the walk: " << JournalText();
+    EXPECT_EQ(guitest::Count("key down RETURN:ButtonCam01"), 1) << JournalText();
+    ExpectRebuiltBy(1);
+}
+
+TEST_F(CallbackTest, AButtonWhoseCallbackLeavesOnlyTheHeading) {
+    g_devices = 0;
+    ASSERT_NO_FATAL_FAILURE(ClickByMouse(2));
+    ExpectReplacedBy(2);
+
+    // The heading draws alone, and nothing takes input where the button stood.
+    GuiFrame();
+    GuiFrame();
+    Journal().clear();
+    EXPECT_FALSE(Send(Motion(10, 85)));
+    EXPECT_FALSE(Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 85)));
+    EXPECT_FALSE(Send(Key(SDL_KEYDOWN, SDLK_RETURN)));
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_TRUE(Journal().empty()) << JournalText();
 }
 
 TEST_F(CallbackTest, AJoystickButtonThroughUpdateRebuildsTheMenu) {
